Account and group numbers longer than nine digits are refused unless they happen to be names, though directory services can hand out ids such as 1668001105. Accept ten-digit ids up to 4294967294 as well, so administrators can name those accounts and groups by number. Existing names must resolve as they do today.

Number refuses any text longer than nine digits, which keeps its value at 999999999 or below. That is a convenient way to avoid overflow, but user and group ids are 32 bits wide, and central directory services can map accounts well above that limit. For such an id, LookUpAccount falls through to getpwnam, which treats the digits as a name, finds nothing and yields false. LookUpGroup does the same with getgrnam. The userprep tool then answers "no group" for a `--private` value that is a perfectly good group id.

The obvious alternative is to raise the limit in Number itself. However, Number runs before the name lookup, so an account whose name is ten digits, a student number for instance, would silently change from its own uid to the number its name spells. I therefore leave Number alone and try ten digits only once the name lookup has returned null. Whatever resolves today keeps its result. The cost is that a null from a failed lookup also reaches the numeric reading, because the code does not tell that apart from a missing entry. I accept this for the rare ten-digit name.

With "1668001105" and no entry of that name, both functions give false today; afterwards they give true and store 1668001105. With "4294967295" they give false before and after, because fchown takes that value as "leave unchanged". The conversion uses unsigned long long, so "9999999999" is compared at its real value and refused instead of wrapping. Ten digits with a leading zero, such as "0000001000", stay refused, since they are only a padded form of an id that Number already accepts.

Tests should pin 4294967294 as accepted and 4294967295 as refused, for accounts and groups alike, and check that a refusal leaves the output value untouched. A nine-digit number should still resolve as before. The setup tool probably stores the resulting uid in its account map, so it still has to be checked that the map's reader takes ten digits.

@@ -91,6 +91,18 @@
   // After the owner: a change of owner clears the setgid bit.
   if (::fchmod(fd.get(), mode) != 0) return DosCodeFromErrno(errno);
   return dos::kOk;
+}
+
+// The ids too long for Number below, 1000000000 to 4294967294: a directory service may hand out
+// such as 1668001105. A leading zero is refused, as the id then has a shorter form.
+bool TenDigitNumber(const std::string& text, unsigned* value) {
+  if (text.size() != 10 || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // At least 64 bits wide, so no ten digits overflow it.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  // 4294967295 itself is refused too: fchown would take it as "leave unchanged".
+  if (number >= 4294967295ULL) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
 }
 
 bool Number(const std::string& text, unsigned* value) {
@@ -174,8 +186,9 @@
   if (Number(nameOrNumber, uid)) return true;
   if (nameOrNumber.empty()) return false;
   const passwd* entry = ::getpwnam(nameOrNumber.c_str());
-  // Null means no such entry or a failed lookup; both leave *uid untouched.
-  if (entry == nullptr) return false;
+  // Null means no such entry or a failed lookup. Only then are ten digits taken as a number, so an
+  // account with such a name is still found by it; anything else leaves *uid untouched.
+  if (entry == nullptr) return TenDigitNumber(nameOrNumber, uid);
   *uid = entry->pw_uid;
   return true;
 }
@@ -184,7 +197,8 @@
   if (Number(nameOrNumber, gid)) return true;
   if (nameOrNumber.empty()) return false;
   const group* entry = ::getgrnam(nameOrNumber.c_str());
-  if (entry == nullptr) return false;
+  // Ten digits come after the name here as well.
+  if (entry == nullptr) return TenDigitNumber(nameOrNumber, gid);
   *gid = entry->gr_gid;
   return true;
 }
